The test that fetches the entire big file only ever starts at its first byte. A client that resumes an interrupted download asks for everything from some position to the end, and that long remainder can itself exceed what 32 bits hold. No long download in this test starts partway through, so a wrapped remainder length or start position could go unnoticed there. Please also cover resumed downloads: one with more than 4 GiB left, and one that starts past 2 GiB and runs across 4 GiB. Check status, announced range, length and content.

`wholeDownloadIsByteExact` sends a plain GET for `/files/video/big.img` with only the session cookie. It expects status 200, a `Content-Length` of `kSize` and a body of `kSize` bytes, and it compares a stretch around each mark with `BigFile::expected`. The start of the transfer is therefore always 0, and the length to send is always the file's size.

A resumed download brings in two more 64-bit values: the start position and the remainder, which is the size minus that start. If either passes through a 32-bit variable on the way to the send loop, a download from byte 0 does not necessarily reveal it. The existing range cases probably ask for short stretches, where the length is harmless even if the position is large. The combination of a large offset and a large length is what I want to pin down, and it is what a real client produces after a broken transfer.

The current body already does nearly everything a resumed download needs, so I turn it into a member `checkDownload(qint64 from)` and leave `wholeDownloadIsByteExact` as a call with 0. Copying the function would duplicate the client thread and the wait for it. Adding rows to the existing test would also work, but a test called whole download should not run partial ones. A data-driven `resumedDownloadIsByteExact` names each case in its output. `checkDownload` is the last call in both tests, so a failed `QCOMPARE` that returns early from it skips nothing that should have run.

The delicate part is the coordinates. `download` receives the regions and compares them with positions in the body, whereas the marks are positions in the file. For a download from 0 the two are equal, which is why `region.start` can serve for both today. With another start, each region has to be stored as its file position minus `from`, and `from` has to be added back when asking `BigFile::expected` for the bytes. A mark whose surroundings lie wholly before `from` must be left out, because its region would have a negative length; the `start < end` condition does that.

For the first case I take `kGiB - 1`, which is 1073741823. `kSize` is 5 GiB plus 4099, or 5368713219, so 4294971396 bytes remain, which is 4 GiB plus 4100. A length cut to 32 bits would announce 4100, and the `Content-Length` check would fail. The regions around the marks at 2 GiB, at 4 GiB and at the end remain; the first of them starts at file position 2147483576, which is body position 1073741753.

The second case starts at `3 * kGiB + 1`, or 3221225473, and leaves 2147487746 bytes. Both numbers are above the signed 32-bit maximum, so a signed variable would turn negative for the position as well as the length. The transfer then crosses 4 GiB about 1 GiB into the body, so the mark there shows whether the position keeps counting correctly during a long send. Both starts are odd, so they also do not fall on a block boundary.

With `from` equal to 0, the request still carries only the cookie, the expected status is still 200 and the expected length is still `kSize`. The region around the first mark is still bytes 0 to 63, and the one around the last mark is still the final 80 bytes. For a positive `from`, the request gains an open-ended `Range` header, and the expectations become 206, a `Content-Range` from `from` to `kSize - 1` over `kSize`, and `kSize - from` bytes.

The price is roughly 6 GiB more traffic over the loopback interface, which matters most under emulation. That is why I choose a start just below 1 GiB rather than one near 0: it saves almost a gigabyte and still leaves more than 4 GiB to send. Two rows are enough, since a further start would mostly repeat one of these overflows. I assume that the handler serves a long open-ended range to its end, as HTTP clients expect; the test then holds it to that.

@@ -133,12 +133,16 @@
     void rangesAreByteExact_data();
     void rangesAreByteExact();
     void wholeDownloadIsByteExact();
+    void resumedDownloadIsByteExact_data();
+    void resumedDownloadIsByteExact();
     void listingAndAttributes();
     void datesAfter2038();
 
 private:
     Reply get(const QByteArray &target, const QByteArray &headers = QByteArray(), const QByteArray &method = "GET");
     QJsonObject call(const QByteArray &json, int *status);
+    // Downloads the big file from a position to its end; 0 asks for no range.
+    void checkDownload(qint64 from);
 
     QTemporaryDir m_dataDir;
     std::unique_ptr<HandlerTree> m_tree;
@@ -212,15 +216,23 @@
     QCOMPARE(reply.body, BigFile::expected(start, length));
 }
 
-void TestBigFiles::wholeDownloadIsByteExact()
-{
-    // Around each mark, so that a position that wrapped shows a wrong one.
+void TestBigFiles::checkDownload(qint64 from)
+{
+    // Around each mark still to come, so that a position that wrapped shows
+    // a wrong one. Regions count from the start of the body, not the file.
     QList<Region> regions;
-    for (const qint64 pos : BigFile::markPositions())
-        regions.append({qMax<qint64>(0, pos - 64), qMin<qint64>(kSize, pos + 64) - qMax<qint64>(0, pos - 64), {}});
+    for (const qint64 pos : BigFile::markPositions()) {
+        const qint64 start = qMax<qint64>(from, pos - 64);
+        const qint64 end = qMin<qint64>(kSize, pos + 64);
+        if (start < end)
+            regions.append({start - from, end - start, {}});
+    }
     QByteArray head;
     std::atomic<qint64> body{-2};
-    const QByteArray text = getRequest("/files/video/big.img", m_tree->cookie());
+    QByteArray headers = m_tree->cookie();
+    if (from > 0)
+        headers += "Range: bytes=" + QByteArray::number(from) + "-\r\n";
+    const QByteArray text = getRequest("/files/video/big.img", headers);
     const quint16 port = m_server->port();
     std::thread client([&] { body = download(port, text, &head, &regions); });
     // The client's reads end on their own when the server stops sending.
@@ -228,11 +240,34 @@
     client.join();
     const QList<ParsedResponse> parsed = parseResponses(head);
     QVERIFY(!parsed.isEmpty());
-    QCOMPARE(parsed.first().status(), 200);
-    QCOMPARE(parsed.first().header("Content-Length"), QByteArray::number(kSize));
-    QCOMPARE(body.load(), kSize);
+    QCOMPARE(parsed.first().status(), from > 0 ? 206 : 200);
+    if (from > 0) {
+        QCOMPARE(parsed.first().header("Content-Range"), "bytes " + QByteArray::number(from) + '-'
+                                                             + QByteArray::number(kSize - 1) + '/'
+                                                             + QByteArray::number(kSize));
+    }
+    QCOMPARE(parsed.first().header("Content-Length"), QByteArray::number(kSize - from));
+    QCOMPARE(body.load(), kSize - from);
     for (const Region &region : regions)
-        QCOMPARE(region.got, BigFile::expected(region.start, region.length));
+        QCOMPARE(region.got, BigFile::expected(from + region.start, region.length));
+}
+
+void TestBigFiles::wholeDownloadIsByteExact()
+{
+    checkDownload(0);
+}
+
+void TestBigFiles::resumedDownloadIsByteExact_data()
+{
+    QTest::addColumn<qint64>("from");
+    QTest::newRow("more than 4 GiB left") << kGiB - 1;
+    QTest::newRow("from past 2 GiB across 4 GiB") << 3 * kGiB + 1;
+}
+
+void TestBigFiles::resumedDownloadIsByteExact()
+{
+    QFETCH(qint64, from);
+    checkDownload(from);
 }
 
 void TestBigFiles::listingAndAttributes()
